Zero lengths have a special meaning in HEIF, and the files made for single grid tiles do not respect it. A tile whose extents hold no bytes at all is still accepted, although an item location of length zero stands for the whole file rather than for nothing. Such a tile should be reported as one that no file can be made of. Also, a property box whose size field is zero, meaning "to the end of the container", is copied as it is, so it swallows any properties that follow it. The tile's file should keep each property separate. Other tiles must give the same results as today.

Two zeros matter here, and both come from the same rule of the format. In a box header, a size of zero does not mean an empty box; it means that the box reaches to the end of whatever contains it. In `iloc`, an extent length of zero does not mean an empty extent; it stands for the length of the whole source. This code builds a new file from spans of another one, so it has to avoid carrying or creating a zero whose meaning is then wrong.

The first case is in `TileFileBytes`. It rejects a tile when `tile.extents.isEmpty()`, but that only tests whether the list has entries. A list with one `Span` of length 0 passes, and the loop then adds the lengths of extents and properties into one `bytes` total. Because the two sums are mixed, nothing notices that the coded part is zero. The function therefore promises a file for a tile that has no picture data, and the location written for it would carry the length 0.

Take a tile of type `hvc1` with one extent at offset 5000 of length 0 and two properties of 120 and 20 bytes. Under the present lines the total is 140, well below `MaxTileFileBytes`, so 140 is returned. Under the new lines the coded total is 0 and the result is `std::nullopt`. If the same extent has length 3000 instead, both the present and the new lines return 3140.

The second case is in the loop of `TileFile` that appends `Bytes(file, tile.properties[i])` and associates index `i + 1` with it. The copy is verbatim, which is right as long as each box states its own size. A box with size zero may be legitimate as the last one in its old container, but the tile lists properties in the order of association, so it can land in front of others. Whether `ReadItems` lets such a box through still has to be checked; its header only promises the whole boxes of the properties, and a span that runs to the end of the container would satisfy that.

Suppose the first property is a box of 120 bytes with a size field of zero, and the second is an ordinary box of 20 bytes. At present all 140 bytes are copied unchanged, so a reader that follows the rule takes them as one box, and the association with index 2 names a property that does not exist. With the new lines the first four bytes become 00 00 00 78, which is 120, and the second box is found where it should be. The copied length is still 140, so the count from `TileFileBytes` stays correct.

For the first case I want to separate the two sums rather than add a flag to the nested loop. A small helper, `TotalBytes`, adds up one list of spans and gives up when it exceeds a given limit. `TileFileBytes` calls it for the extents with the full limit, and then for the properties with what the coded bytes leave of it. The combined bound is therefore the same: a tile of exactly `MaxTileFileBytes` passes and one byte more does not. I test the coded total rather than each extent, because one empty extent among others that hold bytes contributes nothing and does no harm. Refusing the tile also fits the caller in the grid code, which already uses `std::nullopt` for a tile that is absent from the items.

For the second case I considered refusing the tile as well, but `TileFileBytes` receives only the `Item` and not the file's bytes, so it cannot look at a size field. Refusal would also be needlessly strict, since the span already gives the true length and the box can be repaired exactly. `SizedBox` therefore copies the box and overwrites the size field only when all four of its bytes are zero. A box whose size field is 1, with its real size in the following eight bytes, already states its length and is copied untouched. The cast to `quint32` is safe because an accepted tile's properties fit within `MaxTileFileBytes`, which is 16 MiB.

The comment above `Location` should also say what a length of zero would mean there, because the function accepts any value and the check that keeps zero out is in a different function. `Location` itself needs no change in its output.

Tests should pin down that a tile with only empty extents gives nothing, and that a tile with one empty and one filled extent still gives the sum of all lengths. For `TileFile`, the useful case puts a property with a zero size field before an ordinary one, reads the result back with `ReadItems`, and expects two property spans of the original lengths. A tile whose property boxes all state their sizes should produce the same bytes as before, and the upper limit deserves a check at exactly `MaxTileFileBytes` and one byte above it, since the sum is now made in two steps.

@@ -9,6 +9,8 @@
 constexpr qint64 MaxTileFileBytes = qint64(16) * 1024 * 1024;
 // Properties are associated by one-byte indices, the highest bit not counted.
 constexpr int MaxProperties = 127;
+// The size a box begins with, before its type.
+constexpr int BoxSizeBytes = 4;
 
 QByteArray BigEndian(quint32 value, int bytes)
 {
@@ -29,7 +31,9 @@
 }
 
 // The single item's location: one extent of length bytes at offset, in the
-// file, with offsets and lengths of four bytes.
+// file, with offsets and lengths of four bytes. A length of zero would not
+// name an empty extent but the whole file: TileFileBytes refuses a tile
+// without coded bytes.
 QByteArray Location(quint32 offset, quint32 length)
 {
     return FullBox("iloc", 0,
@@ -42,6 +46,28 @@
     return QByteArrayView(file).sliced(qsizetype(span.offset), qsizetype(span.length));
 }
 
+// The box a span holds, fit to stand before other boxes. A size of zero says
+// that a box reaches to the end of what contains it, which holds only for the
+// last one there: such a box gets its size written out. Its length in bytes
+// stays the same.
+QByteArray SizedBox(const QByteArray& file, const Span& span)
+{
+    QByteArray box = Bytes(file, span).toByteArray();
+    if (box.startsWith(BigEndian(0, BoxSizeBytes)))
+        box.replace(0, BoxSizeBytes, BigEndian(quint32(span.length), BoxSizeBytes));
+    return box;
+}
+
+// The length of the spans together, or nothing when it is more than limit.
+std::optional<qint64> TotalBytes(const QList<Span>& spans, qint64 limit)
+{
+    qint64 bytes = 0;
+    for (const Span& span : spans)
+        if ((bytes += span.length) > limit)
+            return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<qint64> TileFileBytes(const Item& tile)
@@ -49,12 +75,15 @@
     if ((tile.type != "hvc1" && tile.type != "av01") || tile.extents.isEmpty() ||
         tile.properties.size() > MaxProperties)
         return std::nullopt;
-    qint64 bytes = 0;
-    for (const QList<Span>* spans : {&tile.extents, &tile.properties})
-        for (const Span& span : *spans)
-            if ((bytes += span.length) > MaxTileFileBytes)
-                return std::nullopt;
-    return bytes;
+    // Extents may be there and yet hold nothing to decode.
+    const std::optional<qint64> coded = TotalBytes(tile.extents, MaxTileFileBytes);
+    if (!coded || *coded == 0)
+        return std::nullopt;
+    const std::optional<qint64> properties =
+        TotalBytes(tile.properties, MaxTileFileBytes - *coded);
+    if (!properties)
+        return std::nullopt;
+    return *coded + *properties;
 }
 
 QByteArray TileFile(const QByteArray& file, const Item& tile)
@@ -64,7 +93,7 @@
     QByteArray properties;
     QByteArray associations = BigEndian(1, 4) + BigEndian(1, 2) + char(tile.properties.size());
     for (qsizetype i = 0; i < tile.properties.size(); ++i) {
-        properties += Bytes(file, tile.properties[i]);
+        properties += SizedBox(file, tile.properties[i]);
         associations += char(i + 1);
     }
     const QByteArray head =
